The ground zone tests only ever put one source in the sector, although the zone calculation runs over all sources of a sector and they share one ground profile. A factor, distance or height left over from an earlier source would go unnoticed. Please cover sectors with more than one source. The zone factors, hard strip, mean heights, ground stretches and order of areas entered at one point should come out per source as they do for that source alone. Include a road source far enough away that an area edge falls inside its middle zone. The existing cases must stay.

The ground step works on a whole sector. BodemZonesPerBron is declared to handle sources 1 up to fbrn.aantal, and all of them use the same dstn profile. Entry 0 of that profile is the source being evaluated, so it is refilled for each source, and the ground factors of the other entries are set again on each path. The test fixture mirrors this: Bereken makes one call for the sector, with one work list.

The tests never exercise that sharing. The table test of the three zones creates one source per case with Bron(g.D, 1, g.NR_G, ...) and then calls Bereken. The test of two areas entered at one point handles source 1 only, and the height test builds a fresh profile for each source. If the program kept the factor, distance or height of the previous source in entry 0, these tests would still pass, because there is no previous source.

The zone table is the cheapest place to close part of this gap. I give ZoneGeval a last member buur, the distance of a source that the sector lists before the one under test, with 0 meaning none. Because it has a default and comes last, the existing rows keep their text and still run with a single source. The alternative is to run each row twice in an inner loop, but that reindents the whole test body and makes it harder to see which case carries which claim.

The extra source comes from a small fixture helper, Buurbron. It lies on the same leg, outside any area, with ground factor 0.9 and ground 9 m high. No row of this table uses or expects a factor of 0.9, so a leftover value shows up as a wrong result. The helper adds its source before the tested one, because leftovers can only travel from an earlier source to a later one.

The rows without profile points are the most sensitive, because there the source's own factor decides every zone. Take the row at D 200 with B_ABS 0.3 and an empty profile. Today it runs alone and expects 0.3 for BB, BM and BW. With a source at 250 m listed first, the expectation is still 0.3 three times, whereas a stale entry 0 would pull the factors towards 0.9.

The hard strip row tests something different. Its profile has one edge at 30 m and its source lies in area 0, so the path leaves the area there and the edge gets factor 0. A source at 250 m outside the area enters it at that same edge, which gives factor 1. The tested source must therefore set the factor again to get BB 0.30 and BW 0.40. The rail row uses the same profile and must keep BB 1 with no hard strip.

Rows with one neighbour do not show that all sources of a sector come out right together, so I also add a test with four sources on one profile. Area 0 lies from 150 to 80 m and area 1, at 50 %, from 30 to 10 m. The sources stand at 200, 100, 50 and 20 m, alternately outside and inside an area, so entry 0 has to change its distance and its factor each time.

The source at 200 m also gives the middle zone a real area edge. Its source zone is [130, 200] and holds 20 m of area 0, so BB is 20 / 70. The middle zone [70, 130] holds the 50 m from 80 to 130, so BM is 50 / 60. The receiver zone holds 20 m at one half, so BW is 10 / 70. This source lies outside the areas and has no hard strip, so the expectation rests on the zone arithmetic alone.

The source at 100 m lies in area 0 on a road at 90 degrees, so the first 5 m are hard. Only [80, 95] counts in its source zone, which gives 15 / 70, and there is no middle zone, so BM is 1. The source at 20 m lies in area 1. Its strip leaves [10, 15] at one half, which is 2.5 / 20 or 0.125, while its receiver zone counts [10, 20] at one half, which is 0.25.

The same test checks the list of ground stretches per source. The source at 200 m must get five entries, from 150 m to the receiver, and the source at 20 m only two. The expected distances are the tail of one list, since each source sees exactly the points nearer than itself. I run the four sources farthest first and then nearest first, because a leftover that happens to be harmless in one order need not be harmless in the other. Reversing the table needs std::reverse, so the file gets its own include of <algorithm>.

The test of two areas entered at 60 m now walks two sources, at 100 and 200 m, over the same profile. The header says the work list may be reordered, and this test already claims that the profile itself stays as built. Handling a second source is the natural check on that claim: it must find the entries in their original order and arrive at the same list 0, 3, 2, 4, 5, 1. I also check that entry 0 carries the distance of the source at hand.

Mean heights depend on entry 0 as well, through the ground height at the source. I add a sector with a ground line 4 m high at 50 m, a source at 250 m on ground 8 m high and then the known source at 100 m on 2 m. For the far source the ground rises 0.02 m per metre beyond the line, so its source zone [180, 250] runs from 6.6 to 8 and the mean is 7.3. Its receiver zone gives (100 + 84) / 70.

The near source must keep the values it has alone on that profile, (20 * 3.2 + 50 * 3) / 70 and (100 + 72) / 70. If it took over the 8 m of the source before it, its source zone mean would be clearly higher. The far heights are larger sums in single precision, so I compare these four values within 1e-5 instead of the 2e-6 used for the single source. That is still far below any difference a stale height would cause.

I leave out two combinations. I do not combine a hard strip with an absorbing middle zone, because whether the strip stays out of that zone is a separate question that still has to be checked in the calculation. I also do not check the neighbour's own results in the table rows, since the test with four sources checks all of its sources. Only tests change here, and the present cases and their tolerances stay as they are.

@@ -2,6 +2,7 @@
 // entries are written directly, so each case shows the zone arithmetic alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,10 @@
     for (int k : {0, 2, dstn.aantal()}) K1.Nieuw(k);
   }
 
+  // A source to list before the one under test, on the same leg and so on
+  // the same profile: outside any area, ground factor 0.9, ground 9 m high.
+  void Buurbron(float D) { Bron(D, 1, -1, 0.9F, 90, 9).X = D; }
+
   void Bereken() {
     TmijnArray<int> lijst;
     BodemZonesPerBron(model, Sector(), lijst);
@@ -74,6 +79,7 @@
   std::vector<PP> punten;
   float BB, BM, BW;
   double hard;
+  float buur = 0;  // distance of a source listed before this one, 0 for none
 };
 
 // Zones by kind: road source zone 70, receiver zone 70, middle zone D - 140;
@@ -120,6 +126,15 @@
     // Area 0 entered at 30 m and not left: the receiver lies inside it.
     // Receiver zone [0, 50]: 30 / 50.
     {"area left beyond the list", 1, 0, 50, -1, 0, 90, {{30, R, 0, 0}}, 0.6F, 1, 0.6F, 0},
+    // Cases from above with another source listed first: the same results.
+    {"road through an area, second source", 1, 0, 100, -1, 0, 90, {{60, R, 0, 0}, {20, R, 0, 0}},
+     0.428571F, 1, 0.571429F, 0, 250},
+    // The source at 250 m enters area 0 at the edge where this one leaves it.
+    {"hard strip at 90 degrees, second source", 1, 0, 50, 0, 1, 90, {{30, R, 0, 0}}, 0.30F, 1, 0.40F, 5, 250},
+    {"no hard strip for rail, second source", 2, 0, 50, 0, 1, 90, {{30, R, 0, 0}}, 1, 1, 0.40F, 0, 250},
+    // Without a profile point the source's own factor decides every zone.
+    {"no profile point, middle zone, second source", 1, 0, 200, -1, 0.3F, 90, {}, 0.3F, 0.3F, 0.3F, 0, 250},
+    {"no profile point, no middle zone, second source", 1, 0, 100, -1, 0.3F, 90, {}, 0.3F, 1, 0.3F, 0, 20},
 };
 
 TEST_F(Zones, FactorsOfTheThreeZones) {
@@ -130,6 +145,7 @@
     Rekensoort = static_cast<std::uint8_t>(g.rekensoort);
     Stuurvariabelen.Bodemfactor = g.bodemfactor;
     EenBeen(300, g.punten);
+    if (g.buur > 0) Buurbron(g.buur);
     Tsectorbron& bron = Bron(g.D, 1, g.NR_G, g.B_ABS, g.HK, 0);
     bron.X = g.D;  // on the leg, far from the outlines of the two areas
     Bereken();
@@ -308,20 +324,28 @@
 
 // Two areas entered at one point: the list is put in order (the area left
 // nearer the receiver first), the profile stays as built; each entry's
-// factor holds from it towards the receiver.
+// factor holds from it towards the receiver. A second source finds the
+// profile as the first one left it and gets the same list; entry 0 is the
+// source at hand.
 TEST_F(Zones, TwoAreasAtOnePointReorderTheListOnly) {
   EenBeen(300, {{60, R, 1, 0}, {60, R, 0, 0}, {40, R, 1, 0}, {20, R, 0, 0}});
   Bron(100, 1, -1, 0, 90, 0);
-  TmijnArray<int> lijst;
-  int aantal = 0;
-  ProfielpuntenNaarBron(Sector(), lijst, 1, aantal, 100);
-  ASSERT_EQ(aantal, 5);
-  BodemfactorenLangsPad(model, Sector(), lijst, aantal, 1, {});
+  Bron(200, 1, -1, 0, 90, 0);
   const std::vector<int> volgorde = {0, 3, 2, 4, 5, 1};
-  for (int i = 0; i <= aantal; ++i) EXPECT_EQ(lijst[i], volgorde[i]) << i;
-  EXPECT_EQ(dstn[2]->nr_bd, 1);
   const std::vector<float> factoren = {0, 1, 0.5F, 1, 0, 0};
-  for (int i = 0; i <= aantal; ++i) EXPECT_FLOAT_EQ(dstn[lijst[i]]->abs, factoren[i]) << i;
+  for (int bron = 1; bron <= 2; ++bron) {
+    SCOPED_TRACE(bron);
+    const float D = fbrn[bron]->D;
+    TmijnArray<int> lijst;
+    int aantal = 0;
+    ProfielpuntenNaarBron(Sector(), lijst, bron, aantal, D);
+    ASSERT_EQ(aantal, 5);
+    BodemfactorenLangsPad(model, Sector(), lijst, aantal, bron, {});
+    EXPECT_FLOAT_EQ(dstn[0]->afst, D);
+    for (int i = 0; i <= aantal; ++i) EXPECT_EQ(lijst[i], volgorde[i]) << i;
+    EXPECT_EQ(dstn[2]->nr_bd, 1);
+    for (int i = 0; i <= aantal; ++i) EXPECT_FLOAT_EQ(dstn[lijst[i]]->abs, factoren[i]) << i;
+  }
 }
 
 // Mean ground heights along the distance: source ground 2 m at D 100,
@@ -350,6 +374,20 @@
   Tsectorbron& b3 = Bron(100, 1, -1, 0, 90, 2);
   Bereken();
   EXPECT_NEAR(b3.HMB, 1.3F, 1e-6);
+  // The ground line at 50 m again, with a source at D 250 on ground of 8 m
+  // listed first: source zone [180, 250] 6.6..8, mean 7.3; receiver zone
+  // [0, 50] 0..4 and [50, 70] 4..4.4: (100 + 84) / 70. The source at D 100
+  // has the heights it has alone.
+  TearDown();
+  SetUp();
+  EenBeen(300, {{50, P, 0, 4}});
+  Tsectorbron& ver = Bron(250, 1, -1, 0, 90, 8);
+  Tsectorbron& b4 = Bron(100, 1, -1, 0, 90, 2);
+  Bereken();
+  EXPECT_NEAR(ver.HMB, 7.3, 1e-5);
+  EXPECT_NEAR(ver.HMW, (100 + 84) / 70.0, 1e-5);
+  EXPECT_NEAR(b4.HMB, (20 * 3.2 + 50 * 3) / 70.0, 1e-5);
+  EXPECT_NEAR(b4.HMW, (100 + 72) / 70.0, 1e-5);
 }
 
 // The list of ground stretches of a source: the entries nearer than the
@@ -369,6 +407,62 @@
     EXPECT_DOUBLE_EQ(bron.bodeminfos[i]->afst, verwacht[i].afst) << i;
     EXPECT_DOUBLE_EQ(bron.bodeminfos[i]->abs, verwacht[i].abs) << i;
     EXPECT_EQ(bron.bodeminfos[i]->tiepe, verwacht[i].tiepe) << i;
+  }
+}
+
+// Four sources of one sector on one leg, road at 90 degrees, mean ground
+// 0 %. Area 0 (100 %) lies from 150 to 80 m, area 1 (50 %) from 30 to 10 m.
+// Each source gets its own zones, hard strip and ground stretches from the
+// shared profile, in whichever order the sector lists them.
+struct SectorbronGeval {
+  float D;
+  int NR_G;
+  float B_ABS;
+  float BB, BM, BW;
+  double hard;
+  std::vector<double> factoren;  // of the profile points nearer than D, the receiver last
+};
+
+const std::vector<SectorbronGeval> sectorbrongevallen = {
+    // Beyond both areas: source zone [130, 200] holds [130, 150], middle
+    // zone [70, 130] holds [80, 130], receiver zone [10, 30] at 0.5.
+    {200, -1, 0, 20 / 70.0F, 50 / 60.0F, 10 / 70.0F, 0, {1, 0, 0.5, 0, 0}},
+    // In area 0, strip [95, 100]: source zone [30, 100] holds [80, 95].
+    {100, 0, 1, 15 / 70.0F, 1, 10 / 70.0F, 5, {0, 0.5, 0, 0}},
+    // Between the areas: both zones [0, 50] hold [10, 30] at 0.5.
+    {50, -1, 0, 0.2F, 1, 0.2F, 0, {0.5, 0, 0}},
+    // In area 1, strip [15, 20]: source zone [0, 20] holds [10, 15] at 0.5,
+    // receiver zone [10, 20] at 0.5.
+    {20, 1, 0.5F, 0.125F, 1, 0.25F, 5, {0, 0}},
+};
+
+TEST_F(Zones, SourcesOfOneSectorKeepTheirOwnGround) {
+  const std::vector<double> afstanden = {150, 80, 30, 10, 0};
+  std::vector<SectorbronGeval> gevallen = sectorbrongevallen;
+  for (const char* volgorde : {"farthest first", "nearest first"}) {
+    SCOPED_TRACE(volgorde);
+    TearDown();
+    SetUp();
+    EenBeen(300, {{150, R, 0, 0}, {80, R, 0, 0}, {30, R, 1, 0}, {10, R, 1, 0}});
+    for (const SectorbronGeval& g : gevallen) Bron(g.D, 1, g.NR_G, g.B_ABS, 90, 0).X = g.D;
+    Bereken();
+    for (int i = 0; i < static_cast<int>(gevallen.size()); ++i) {
+      const SectorbronGeval& g = gevallen[i];
+      SCOPED_TRACE(g.D);
+      const Tsectorbron& bron = *fbrn[i + 1];
+      EXPECT_NEAR(bron.BB, g.BB, 5e-7);
+      EXPECT_NEAR(bron.BM, g.BM, 5e-7);
+      EXPECT_NEAR(bron.BW, g.BW, 5e-7);
+      EXPECT_NEAR(bron.hardlengte, g.hard, 1e-5);
+      const int n = static_cast<int>(g.factoren.size());
+      ASSERT_EQ(bron.bodeminfos.aantal(), n);
+      const int eerste = static_cast<int>(afstanden.size()) - n;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_DOUBLE_EQ(bron.bodeminfos[k]->afst, afstanden[eerste + k]) << k;
+        EXPECT_DOUBLE_EQ(bron.bodeminfos[k]->abs, g.factoren[k]) << k;
+      }
+    }
+    std::reverse(gevallen.begin(), gevallen.end());
   }
 }
 
